The CPU reference tests treat mesh A and mesh B unevenly. A bad vertex index or an empty mesh is only tried as A, and only a tetrahedron of A meets several partners in `checkCollisionGPR`. For `checkCollisionBary`, refusal of bad vertex indices, empty meshes and competing containers are not covered. The overlap table test never calls the functions it gets back. Please cover both argument positions of the two mesh checks and of the returned pair tests. GPU results are judged against this reference, so a mistake on B's side must not go unnoticed.

The all-pairs check fills two lists: for every tetrahedron of A the last partner in B, and likewise for B. Its contract is symmetric, but the inputs in these tests are not. A defect that only affects the second mesh could pass most of them, so I go through each case and ask what it says about B.

`KeepsTheLastPartnerAndSizesEachListToItsMesh` is the clearest example. A holds one tetrahedron and B holds seven, so `gpr.a` ends as 5, the later of partners 2 and 5. Each hit entry of `gpr.b` has exactly one possible partner, index 0. An implementation that kept the first partner for B instead of the last would still produce `{-1, -1, 0, -1, -1, 0, -1}`, so the rule is pinned for A alone.

The refusal test has the same tilt. It calls `gpr.run(mesh, good, index)`, so the mesh with vertex index 4 is always the first argument. If the range check covered only A's tetrahedra, this test would stay green while a bad B was read past its vertices. The header promises `std::invalid_argument` for a vertex index out of range, before either list is touched, and makes no distinction between the meshes.

The empty-mesh test passes `TetMesh{}` as A against one tetrahedron and expects an empty list and `{-1}`. An empty B, or two empty meshes, is not tried. These cases are cheap, and the prefilled 7s make them meaningful: a list that is left alone shows up as `{7, 7}` or `{7, 7, 7}`.

The symmetry can be checked directly. Running the same two meshes in the opposite order must give the same partners with the lists' roles swapped, because both lists follow the last-in-index-order rule. I therefore add `runBothOrders` to `Gpr`: it calls `run` as before, then runs a second `Gpr` with the meshes exchanged, and compares `exchanged.a` with `b`, `exchanged.b` with `a`, and the printed text. The caller's own lists stay those of the given order, so existing expectations read as they do now.

I consider putting the exchange into `run` itself and decide against it. The refusal test needs a single call that throws and leaves the lists to be inspected, and a hidden second call would blur which order failed. A separate member keeps `run` as the plain capture around one call.

Agreement between the two orders is not enough on its own, since both could be wrong in the same way. I keep explicit expected values next to it and add a case with several partners on both sides. A has shifts 0, 20, 0.2 and 40; B has 0.1, 30, 20.1, 60 and -0.1. Unit tetrahedra shifted along x overlap when the shifts differ by less than 1, so A's tetrahedra 0 and 2 both meet B's 0 and 4, and A's 1 meets B's 2.

For that input the A list must be `{4, 2, 4, -1}` and the B list `{2, -1, 1, -1, 2}`. A first-partner rule for B would give 0 instead of 2 at B's entries 0 and 4, which is exactly the mistake the present seven-tetrahedron case lets through. The unmatched tetrahedra at 40, 30 and 60 keep the -1 entries in the picture.

In the single-tetrahedron test every accepted index goes through both orders as well. The pairs are clear-cut: at 0.2 the tetrahedra overlap deeply, and at 3 they are well apart. I avoid touching or nearly touching pairs here, because libccd's iterative tests may probably answer those differently when the arguments are exchanged, and the contract does not settle such cases.

In the refusal test I loop over the position of the listed mesh. For the bad overlap indices both meshes are `good`, so the second pass merely repeats the first, which is harmless. For vertex index 4 the second pass is the new one: today only (bad, good) is tried, while afterwards (good, bad) must throw too and leave `{7, 7}` and `{7, 7, 7}` in place.

`checkCollisionBary` is different, because it is not symmetric: it looks for vertices of A inside tetrahedra of B. Comparing mirrored lists would be wrong there. Instead I state the answer for each order. With containers at shifts 0, 50 and 0.1, the small tetrahedron lies inside containers 0 and 2, so its entry must be 2, the last one found. With the meshes exchanged, no corner of a container lies inside the small tetrahedron, so the answer is `{-1, -1, -1}`. That also catches an accidental swap of the arguments.

The barycentric check gets the empty and refused inputs in both positions too. The header says that the result grows to A's size with -1, so an empty B gives `{-1}` for one tetrahedron and an empty A gives an empty list. For a vertex index out of range it promises the exception, but it says nothing about the state of the result list. I therefore assert the throw alone.

The table test compares each returned pointer with `nullptr` and checks the printed name, so a table that printed "MPR" and returned a placeholder that always answers false would pass it. I keep both checks, hold on to the returned function and call it on a pair 0.2 apart and a pair 3 apart, in both orders, with `referenceConfig()`. These calls take vertex pointers straight away, so the verdict comes from the pair test and not from the all-pairs check's box filter. The `nullptr` check becomes an `ASSERT_NE`, because the calls after it would otherwise go through a null pointer. I put it after the captured output is fetched, so an early return cannot leave the capture open.

Nothing in the library has to change, and no present expectation is relaxed. All the new values follow from the documented contract and from simple geometry along the x axis. If one of the new checks does fail, its message gives the overlap index, the test's name or the mesh's position where a loop would otherwise hide it.

@@ -34,6 +34,16 @@
     }
     printed = ::testing::internal::GetCapturedStdout();
   }
+  // Runs the meshes as given, which fills this object's lists, and then exchanged: the second run
+  // must find the same partners with the roles of the two lists swapped, and print the same.
+  void runBothOrders(const TetMesh& meshA, const TetMesh& meshB, int overlapIndex) {
+    run(meshA, meshB, overlapIndex);
+    Gpr exchanged;
+    exchanged.run(meshB, meshA, overlapIndex);
+    EXPECT_EQ(exchanged.a, b) << "meshes exchanged, overlap index " << overlapIndex;
+    EXPECT_EQ(exchanged.b, a) << "meshes exchanged, overlap index " << overlapIndex;
+    EXPECT_EQ(exchanged.printed, printed);
+  }
 };
 
 TEST(CheckCollisionGPR, SingleTetrahedraThatOverlapOrNot) {
@@ -41,11 +51,11 @@
   // the pair 3 apart as disjoint, giving -1.
   for (int test : {0, 2, 3, 4, 5, 8}) {
     Gpr overlapping;
-    overlapping.run(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {0.2f}), test);
+    overlapping.runBothOrders(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {0.2f}), test);
     EXPECT_EQ(overlapping.a, std::vector<int>{0}) << test;
     EXPECT_EQ(overlapping.b, std::vector<int>{0}) << test;
     Gpr apart;
-    apart.run(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {3}), test);
+    apart.runBothOrders(rowOfTets(unitTet(), {0}), rowOfTets(unitTet(), {3}), test);
     EXPECT_EQ(apart.a, std::vector<int>{-1}) << test;
     EXPECT_EQ(apart.b, std::vector<int>{-1}) << test;
   }
@@ -58,12 +68,24 @@
   // 0.
   const TetMesh b = rowOfTets(unitTet(), {-9, -6, 0.1f, 6, 9, -0.1f, 12});
   Gpr gpr;
-  gpr.run(a, b, 0);
+  gpr.runBothOrders(a, b, 0);
   // A's entry ends as 5, the later of its two partners, and each hit entry of B holds 0, A's
   // index; the lists end with sizes 1 and 7.
   EXPECT_EQ(gpr.a, std::vector<int>{5});
   EXPECT_EQ(gpr.b, (std::vector<int>{-1, -1, 0, -1, -1, 0, -1}));
   EXPECT_EQ(gpr.printed, "Overlap Test: SAT\n");
+}
+
+TEST(CheckCollisionGPR, KeepsTheLastPartnerOnBothSides) {
+  // Unit tetrahedra shifted along x overlap when their shifts differ by less than 1: A's 0 and 2
+  // both meet B's 0 and 4, A's 1 meets B's 2, and the others are alone.
+  const TetMesh a = rowOfTets(unitTet(), {0, 20, 0.2f, 40});
+  const TetMesh b = rowOfTets(unitTet(), {0.1f, 30, 20.1f, 60, -0.1f});
+  Gpr gpr;
+  gpr.runBothOrders(a, b, 0);
+  // Where two partners compete, the higher index stays: 4 in A's list, 2 in B's.
+  EXPECT_EQ(gpr.a, (std::vector<int>{4, 2, 4, -1}));
+  EXPECT_EQ(gpr.b, (std::vector<int>{2, -1, 1, -1, 2}));
 }
 
 TEST(CheckCollisionGPR, RefusesBadInputBeforeTouchingTheLists) {
@@ -74,19 +96,30 @@
   // tetrahedron's four vertices; each must throw before either list changes.
   for (const auto& [mesh, index] : {std::pair{good, 1}, std::pair{good, 6}, std::pair{good, -1},
                                     std::pair{outOfRange, 0}}) {
-    Gpr gpr;
-    EXPECT_THROW(gpr.run(mesh, good, index), std::invalid_argument) << index;
-    EXPECT_EQ(gpr.a, (std::vector<int>{7, 7}));
-    EXPECT_EQ(gpr.b, (std::vector<int>{7, 7, 7}));
+    // The listed mesh takes A's place first and then B's, since both meshes are checked.
+    for (const bool listedAsA : {true, false}) {
+      const char* position = listedAsA ? ", mesh as A" : ", mesh as B";
+      Gpr gpr;
+      EXPECT_THROW(gpr.run(listedAsA ? mesh : good, listedAsA ? good : mesh, index), std::invalid_argument)
+          << index << position;
+      EXPECT_EQ(gpr.a, (std::vector<int>{7, 7})) << index << position;
+      EXPECT_EQ(gpr.b, (std::vector<int>{7, 7, 7})) << index << position;
+    }
   }
 }
 
 TEST(CheckCollisionGPR, EmptyMeshesGiveEmptyLists) {
   Gpr gpr;
   // An empty A gives an empty A list, and B's only tetrahedron has no partner, so it gets -1.
-  gpr.run(TetMesh{}, rowOfTets(unitTet(), {0}), 0);
+  // The exchanged run covers an empty B in the same way.
+  gpr.runBothOrders(TetMesh{}, rowOfTets(unitTet(), {0}), 0);
   EXPECT_TRUE(gpr.a.empty());
   EXPECT_EQ(gpr.b, std::vector<int>{-1});
+  // Two empty meshes leave nothing of the 7s in either list.
+  Gpr bothEmpty;
+  bothEmpty.run(TetMesh{}, TetMesh{}, 0);
+  EXPECT_TRUE(bothEmpty.a.empty());
+  EXPECT_TRUE(bothEmpty.b.empty());
 }
 
 TEST(CheckCollisionBary, FindsContainedVerticesAndKeepsEarlierEntries) {
@@ -101,6 +134,38 @@
   result = {9, 9};
   CollisionDetectionTetrahedron().checkCollisionBary(small.vertices, small.tets, big.vertices, big.tets, result);
   EXPECT_EQ(result, (std::vector<int>{0, 9})) << "an entry without a hit keeps its value";
+}
+
+// What checkCollisionBary makes of an empty list: one entry per tetrahedron of meshA.
+std::vector<int> baryPartners(const TetMesh& meshA, const TetMesh& meshB) {
+  std::vector<int> result;
+  CollisionDetectionTetrahedron().checkCollisionBary(meshA.vertices, meshA.tets, meshB.vertices, meshB.tets, result);
+  return result;
+}
+
+TEST(CheckCollisionBary, KeepsTheLastContainerAndTellsTheMeshesApart) {
+  // Containers 0 and 2 both hold the small tetrahedron; container 1 is 50 away.
+  const TetMesh containers = rowOfTets(unitTet().scaledBy(4).shiftedBy(V(-1, -1, -1)), {0, 50, 0.1f});
+  const TetMesh small = rowOfTets(unitTet().scaledBy(0.2f).shiftedBy(V(0.1f, 0.1f, 0.1f)), {0});
+  EXPECT_EQ(baryPartners(small, containers), std::vector<int>{2});
+  // Only vertices of the first mesh are looked for, and no corner of a container lies inside the
+  // small tetrahedron.
+  EXPECT_EQ(baryPartners(containers, small), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(CheckCollisionBary, EmptyMeshesGiveNoPartners) {
+  const TetMesh one = rowOfTets(unitTet(), {0});
+  EXPECT_TRUE(baryPartners(TetMesh{}, one).empty());
+  EXPECT_EQ(baryPartners(one, TetMesh{}), std::vector<int>{-1});
+}
+
+TEST(CheckCollisionBary, RefusesAVertexIndexOutOfRangeInEitherMesh) {
+  const TetMesh good = rowOfTets(unitTet(), {0});
+  TetMesh outOfRange = good;
+  // The mesh has four vertices, so 4 is the first index past them.
+  outOfRange.tets[0][2] = 4;
+  EXPECT_THROW(baryPartners(outOfRange, good), std::invalid_argument);
+  EXPECT_THROW(baryPartners(good, outOfRange), std::invalid_argument);
 }
 
 TEST(CalculateBaryTet, WeightsOfAPointInTheUnitTetrahedron) {
@@ -123,11 +188,24 @@
   const std::pair<int, const char*> named[] = {{0, "SAT"},     {2, "GJK"},
                                                {3, "MPR"},     {4, "GJK-EPA"},
                                                {5, "MPR Penetration"}, {8, "SAT no Edges"}};
+  const Tet base = unitTet();
+  const Tet shifted = base.shiftedBy(V(0.2f, 0, 0));
+  const Tet distant = base.shiftedBy(V(3, 0, 0));
+  auto basePointers = base.pointers();
+  auto shiftedPointers = shifted.pointers();
+  auto distantPointers = distant.pointers();
+  const ccd_t config = near_phase_cpu::referenceConfig();
   for (const auto& [index, name] : named) {
     ::testing::internal::CaptureStdout();
     // Each accepted index prints the prefix, its name and a newline, then returns a function.
-    EXPECT_NE(near_phase_cpu::getOverlapFunctionByIndex(index), nullptr);
+    const near_phase_cpu::OverlapFunction overlap = near_phase_cpu::getOverlapFunctionByIndex(index);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("Overlap Test: ") + name + "\n");
+    ASSERT_NE(overlap, nullptr) << name;
+    // The function itself tells the pair 0.2 apart from the pair 3 apart, in either order.
+    EXPECT_TRUE(overlap(basePointers.data(), shiftedPointers.data(), &config)) << name;
+    EXPECT_TRUE(overlap(shiftedPointers.data(), basePointers.data(), &config)) << name;
+    EXPECT_FALSE(overlap(basePointers.data(), distantPointers.data(), &config)) << name;
+    EXPECT_FALSE(overlap(distantPointers.data(), basePointers.data(), &config)) << name;
   }
   // Rejected indices print only the prefix, with no name or newline, before throwing
   // invalid_argument with the fixed message checked below.
